The ChildProcess tests cover a child that exits by itself and one that we kill, but they skip much of what the helper promises. Please also cover a child that a signal ends, input of about a megabyte reaching a child that reads it, output that ends the wait early, reading when no output is waiting, the child's own process group, and a child unaffected by our blocking and ignoring SIGPIPE. A late Kill must leave the recorded status alone. A scripted child that never ends should fail its test instead of hanging the run.

The header of ChildProcess makes a number of precise promises, and the present tests check only some of them. The table test compares the output, ended() and exitCode() of each scripted child, but it never looks at termSignal(), at the state of the output afterwards, or at what Kill does once the child is gone. The cause is simple: the cases were chosen around ordinary exits, so a regression in the other promises would pass unnoticed.

The first gap is a child that ends by a signal we did not send. The table has only an exitCode column, so such a child could at best be checked for -1, and the signal number would be lost. I give the struct a termSignal member with a default of 0, so the existing rows keep their meaning without being touched. A new row prints a line, sends SIGTERM to its own shell and then tries to print "survived". I choose SIGTERM because Kill uses SIGKILL, so the two causes cannot be confused.

For that row the script is "echo out; kill -TERM $$; echo survived". The expected output is "out\n", the exit code is -1 and the signal is SIGTERM. With the present struct the row cannot even be written, because there is nowhere to put the signal. For the row that sends "one\ntwo" to cat, the expected output and exit code 0 stay as they are, and the test now also requires a termSignal() of 0. That catches an implementation that records a signal for a normal exit.

The same loop is the right place for the promises that hold after any ending. Once the child is reaped and its output drained, running() must be false and PeekOutput must report kClosed, since none of these scripts leaves a writer behind. Then I call Kill and compare exitCode() and termSignal() again. The header says nothing happens when the child has already ended, so a status overwritten with SIGKILL would be a real defect. Doing this for each row covers both normal and signalled endings.

RunToEnd itself has a weakness that matters more as the cases grow. Its loop is a bare for (;;), so a child that never ends keeps the test program running forever. If PumpInput stopped closing the standard input, cat would wait for its end and the suite would hang without a message. I therefore give the loop a deadline of 30 seconds on steady_clock. When it passes, the helper records a failure that quotes the script, kills the child and returns.

An external timeout around the whole test program could also stop a hang, but it would not say which script was stuck, and it would take the remaining tests down with it. A limit on the number of iterations would be worse, because WaitForExit returns early when output is waiting, so the iteration count depends on how the output is split up. Thirty seconds is far beyond what these short scripts need, so a slow machine should not trip it.

Next comes large input. The existing big-input test feeds a child that never reads, which shows that we do not block but says nothing about delivery. The new test builds numbered lines until the string reaches at least 1 << 20 bytes, which gives 1048580 bytes, and sends them through cat. With the 256-byte buffer in RunToEnd that takes at least 4097 successful reads, interleaved with PumpInput. Numbered lines make a lost, repeated or misplaced piece visible, which a string of one repeated character would not.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. A direct EXPECT_EQ on the two strings would print a huge message on failure, and the size difference is usually the more useful hint. The exit code is checked as well, so a cat that fails halfway cannot hide behind a matching prefix.

For signals, Start promises the default disposition of SIGPIPE and no blocked signals. A plain run would prove little, since the test program probably has SIGPIPE at its default anyway. So the test first blocks and ignores SIGPIPE in our own process, and then starts "kill -PIPE $$; echo survived". If the child inherited either setting, the shell would carry on, the output would be "survived\n" and the exit code 0. The correct result is empty output with SIGPIPE as termSignal().

Those settings belong to the whole process, so they must be put back before any assertion can leave the test. I restore the mask first and the handler second. In that order a SIGPIPE that happened to be pending would be discarded while it is still ignored, instead of ending the test program. The input is empty here, so I expect none to arise, but the safe order costs nothing.

The process group is checked by asking getpgid for the child's pid and expecting that same pid. Start reports whether the program can be executed, so by the time it returns 0 the group should already be set and no polling is needed. For the early return I start a shell that prints "ready" and then sleeps for 30 seconds. WaitForExit(20000) must return false in less than 10 seconds, with kWaiting and exactly "ready\n" to read. The wide margin between those limits keeps the check from depending on scheduling.

Finally, the test with a child that neither reads nor ends asks PeekOutput for kNothing but never calls ReadOutput in that state. The header says that the call returns 0 when nothing is waiting, and that it does not block. A call inside the existing loop pins that down where a blocking read would hurt most. The new code needs chrono for the time limits and unistd.h for getpgid, and the signal functions come from signal.h, which is already included.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,14 @@
   run.startCode = run.child.Start("/bin/sh", args, input);
   if (run.startCode != 0) return;
   char buf[256];
+  // A child that never ends fails its test instead of hanging the whole run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the child did not end: " << script;
+      run.child.Kill();
+      return;
+    }
     run.child.PumpInput();
     const bool ended = run.child.WaitForExit(5);
     const ChildProcess::Output state = run.child.PeekOutput();
@@ -49,6 +58,7 @@
     std::vector<std::string> args;
     std::string input, output;
     int exitCode;
+    int termSignal = 0;
   };
   const Case cases[] = {
       {"reads its first input line",
@@ -65,6 +75,7 @@
        "a b|\"q\" 'x'||",
        0},
       {"input ends after what was sent", "cat; echo end", {}, "one\ntwo", "one\ntwoend\n", 0},
+      {"a signal ends it", "echo out; kill -TERM $$; echo survived", {}, "", "out\n", -1, SIGTERM},
   };
   for (const Case& c : cases) {
     ChildRun run;
@@ -73,6 +84,13 @@
     EXPECT_EQ(run.output, c.output) << c.name;
     EXPECT_TRUE(run.child.ended()) << c.name;
     EXPECT_EQ(run.child.exitCode(), c.exitCode) << c.name;
+    EXPECT_EQ(run.child.termSignal(), c.termSignal) << c.name;
+    EXPECT_FALSE(run.child.running()) << c.name;
+    EXPECT_EQ(run.child.PeekOutput(), ChildProcess::Output::kClosed) << c.name;
+    // Too late to end anything: the kept status stays as it was.
+    run.child.Kill();
+    EXPECT_EQ(run.child.exitCode(), c.exitCode) << c.name;
+    EXPECT_EQ(run.child.termSignal(), c.termSignal) << c.name;
   }
 }
 
@@ -93,6 +111,8 @@
     child.PumpInput();
     EXPECT_FALSE(child.WaitForExit(5));
     EXPECT_EQ(child.PeekOutput(), ChildProcess::Output::kNothing);
+    char buf[16];
+    EXPECT_EQ(child.ReadOutput(buf, sizeof buf), 0);
   }
   const pid_t pid = child.pid();
   child.Kill();
@@ -101,6 +121,55 @@
   EXPECT_EQ(child.exitCode(), -1);
   // Reaped: no such process, not even a zombie.
   EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(ChildProcess, LargeInputArrivesWhole) {
+  // Numbered lines, so that a lost, repeated or misplaced piece shows.
+  std::string input;
+  for (int i = 0; input.size() < (1u << 20); ++i) input += std::to_string(i) + "\n";
+  ChildRun run;
+  RunToEnd(run, "cat", {}, input);
+  ASSERT_EQ(run.startCode, 0);
+  EXPECT_EQ(run.output.size(), input.size());
+  EXPECT_TRUE(run.output == input);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(run.child.exitCode(), 0);
+}
+
+TEST(ChildProcess, OurSignalSettingsDoNotReachTheChild) {
+  // SIGPIPE is blocked and ignored here, yet it must end the child.
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+  ChildRun run;
+  RunToEnd(run, "kill -PIPE $$; echo survived", {}, "");
+  // The mask first, so that a pending SIGPIPE is dropped while it is still ignored.
+  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  ::signal(SIGPIPE, oldHandler);
+  ASSERT_EQ(run.startCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.child.termSignal(), SIGPIPE);
+}
+
+TEST(ChildProcess, ChildLeadsItsOwnProcessGroup) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start("/bin/sh", {"-c", "exec sleep 30"}, ""), 0);
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
+}
+
+TEST(ChildProcess, WaitingOutputEndsTheWaitEarly) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start("/bin/sh", {"-c", "echo ready; exec sleep 30"}, ""), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitForExit(20000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  ASSERT_EQ(child.PeekOutput(), ChildProcess::Output::kWaiting);
+  char buf[16];
+  const ssize_t n = child.ReadOutput(buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "ready\n");
 }
 
 TEST(ChildProcess, DestructorEndsARunningChild) {
